The tests for range and storable-text checks count refusals without confirming what the user is told. The wrong message for "2.5", or for text with "$$" or a line break, would pass unnoticed. Pin each refusal's text and id, and check that storable text shows nothing.

The integer range test expects three messages, but it compares the text and id only of `messages.shown[0]`. The refusals of "1001" and "2.5" are therefore only counted. The fraction is the case that matters most, because there is also a plain integer message, "整数を入力してください。", that `CheckInteger` shows. If `CheckIntegerInRange` showed that one for "2.5", the size would still be 3 and the test would pass.

The storable text test has the same gap. It calls `CheckStorableText` once, with "$$A", and checks only that it returns false and that one message arrives. An empty or unrelated text would satisfy it. The line-break inputs go through `IsStorableText` alone, so nothing pins what the user sees for them. Nothing shows either that an accepted text leaves the sink empty.

I want to compare every recorded message, not just add an index for the fraction. All refusals in the range test use the bounds 1 and 1000, so one expected text and id 0 hold for all three, and a loop over `messages.shown` states that directly. The existing `ASSERT_EQ` on the size stays ahead of the loop, so an empty list cannot make it pass without checking anything. For storable texts, the header documents a single unnumbered message, "改行や「$$」を含む文字は入力できません", so the same form fits. I keep the count of 1 after "$$A" and then expect 3 once "1\r\n2" and "1\n" are refused as well. The comment above the test has to mention the silent case and the shared message.

For "2.5", the present lines accept any third message, while the new ones require "1 から 1000 までの整数を入力してください。" with id 0. For "$5", the present lines check only that `IsStorableText` returns true. The new ones also require `CheckStorableText` to return true and `messages.shown` to stay empty. These expectations follow the documented behaviour of the checks, so the program itself needs no change.

@@ -33,8 +33,10 @@
     EXPECT_FALSE(CheckIntegerInRange("1001", 1, 1000, messages));
     EXPECT_FALSE(CheckIntegerInRange("2.5", 1, 1000, messages));
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, "1 から 1000 までの整数を入力してください。");
-    EXPECT_EQ(messages.shown[0].id, 0);
+    for (const Message& message : messages.shown) {
+        EXPECT_EQ(message.text, "1 から 1000 までの整数を入力してください。");
+        EXPECT_EQ(message.id, 0);
+    }
 }
 
 // Without bounds a negative whole number passes, and a fraction gets the plain integer message
@@ -48,7 +50,8 @@
 }
 
 // A single "$" is storable but "$$" anywhere is refused, as are CR LF and a lone LF;
-// CheckStorableText adds one message for a refusal.
+// CheckStorableText shows nothing for a storable text and adds one message for a refusal, the same
+// text with id 0 for a section marker and for a line break.
 TEST(StorableText, RefusesLineBreaksAndSectionMarkers) {
     EXPECT_TRUE(IsStorableText("0.067"));
     EXPECT_TRUE(IsStorableText("$5"));
@@ -56,8 +59,17 @@
     EXPECT_FALSE(IsStorableText("1\r\n2"));
     EXPECT_FALSE(IsStorableText("1\n"));
     RecordingMessageSink messages;
+    EXPECT_TRUE(CheckStorableText("$5", messages));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(CheckStorableText("$$A", messages));
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(CheckStorableText("1\r\n2", messages));
+    EXPECT_FALSE(CheckStorableText("1\n", messages));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const Message& message : messages.shown) {
+        EXPECT_EQ(message.text, "改行や「$$」を含む文字は入力できません");
+        EXPECT_EQ(message.id, 0);
+    }
 }
 
 // The second argument picks the decimals: 1.5 at 0 rounds to " 2" with a leading blank, 0.12345 at
